The fuzzer wastes many of its steps on commands the world cannot take. A contact answers a call nobody placed, an existing contact is added again, sign-in is drawn just as often while signed in, and the user presses disabled buttons or clicks a tray icon that is not there. The steps meant for a ringing or running call also come up when a conversation is merely open.

Make such steps mostly fit the calls, contacts, sign-in state and windows as they are, while still sending some that Messenger or the desktop will refuse. A given seed may produce a different run than before.

The generator is supposed to produce steps that mostly apply to the world, and its file comment says so. In several helpers, though, only the names come from the world, while the action is drawn blind. `CallAction` picks a target, often a participant of an open conversation, and then draws one of nine actions with fixed weights. Nothing there looks at the state of the call, so `answer` is as likely for a conversation without a call as for one where the user's invitation is waiting.

Messenger's model is strict about this. A contact can accept or decline only an outgoing invitation, a contact's invitation needs a conversation without a call, and a step that does not fit returns false and changes nothing. An `answer` drawn at the wrong moment is therefore a lost step. The sequences that matter most to a program following calls, such as invite, accept, talk and hang up, come about only when several blind draws happen to line up.

The same pattern shows up elsewhere. `Messenger` gives `signin` two cases out of ten whether or not the user is signed in. `Contact` takes the name for an `add` from the whole pool, and Messenger refuses an empty name or one already listed, ignoring case. The general steps in `User` click the tray and the contact list without asking whether either exists. The button step picks any open dialog and any of its buttons, although `DialogInfo` and `DialogButtonInfo` both carry an `enabled` flag.

One mismatch is in `Next`. The comment above the `DuringCall` line speaks of a call that rings or runs, but the condition only asks whether any conversation has participants. A chat window left open after a call is enough to spend 8% of the steps that get this far on `DuringCall`, which is meant for the middle of a call. `CallsInMessenger` already tests for a voice state other than none, so I use it there, and the comment above `Next` has to say the same.

For the calls I build the list of steps that apply now, give each a weight and draw one. `CallSteps` goes through the conversations and offers what each voice state allows: a call where there is none, a withdrawal while the contact's invitation rings, an answer, a rejection or a hangup while the user's invitation waits, and a hangup while they talk. Every conversation with a participant also offers a chat line, the opposite window state and closing. A join is offered when some contact is outside the conversation, and a leave only when it has more than one participant.

The smaller alternative is to keep the switch and redraw whenever the action does not fit. That needs the same knowledge of states, hides the resulting weights behind a loop, and needs a bound for worlds where little fits. With an explicit list, the weights stand next to the steps they belong to. `PickWeighted` makes a single draw for the choice, so a run still depends only on the seed and the world.

I do not want to lose refused commands altogether, because a fuzzer should also try things at the wrong time. `kOddPercent` is 20, and that share of call steps still goes through the existing blind switch, as does every call step while Messenger is stopped. An `add` takes any pool name with the same chance, and the same share of the general user steps ignores whether the tray icon, list and window exist. Each of those commands therefore stays possible when the world would refuse it.

Take one conversation with ann@example.com whose voice state is `kOutgoingPending`, not minimized, with one other contact, carl@example.com, on the list. Today `answer` has one chance in twelve, and even then the target may be carl, so fewer than 8% of call steps answer the call. Under the new lines, four steps in five come from `CallSteps`. If the drawn caller is carl, the weights are 3 for his call, 3 for `answer`, 2 for `reject`, and 1 each for `hangup`, `chat`, `window`, `close` and `join`, 13 in all. `answer` then has 3 chances in 13, and no `leave` is offered because there is a single participant.

For the user, suppose no Tellbud runs, no tray icon is left, and no dialog is open. The present switch gives the tray five of its twelve cases, the contact list two and closing the window two, so nine of the twelve have nothing to act on. In `DesktopSteps` the four steps in five that respect the world choose between `start`, `start *exit*` and a key, one in three each. When the icon, the list and the window all exist, the weights add up to 12 again with the same shares as now. `TellbudTrayIcon` also returns an icon that an ended Tellbud left behind, which is right, since a person can click that one too.

Sign-in needs weights and not a filter. While signed out, `signin` gets 6 of 14, so the run returns quickly to the state in which calls happen. While signed in, it drops from 2 of 10 to 1 of 9. I keep it there because signing in from another status such as busy probably sets the user online and so still has an effect. Every step in this list is built before the draw, so `fail` and `vanish` consume random numbers even when another step wins. That costs nothing that matters and stays deterministic.

Names need some care. Messenger compares them without case, so an exact comparison would treat a differently cased spelling of a listed contact as new. `SameSignin` folds ASCII letters, which covers ordinary addresses; a non-ASCII case variant could still slip through as a refused step, which is harmless. The empty name counts as taken for an `add`. If no pool name is left, `Signin()` supplies one, as it does now.

The list given to `PickWeighted` must not be empty. In `CallSteps` the drawn caller is either in no conversation, which adds a `call`, or already a participant of one, and then that conversation adds at least its chat, window and close steps. `DesktopSteps` always starts with three entries. Conversations are named by their first participant, the name by which `QuietCommands` hangs up. If that person also has a one-to-one conversation, a window or leave step probably reaches that one, which is acceptable for a fuzzer.

For dialogs, `UsableDialogs` leaves out disabled dialogs and strips disabled buttons from the rest. A modal box normally disables its owner, so today a draw can land on the owner and name a button the user cannot press. The shares of 40% for controls and 50% for buttons stay. If no usable dialog or button remains, the draw goes on to the general steps, as it already does for a dialog without buttons.

The visible consequence is that an old seed no longer replays the same run, because both the number and the meaning of the draws change. A failure kept as a script of commands is not affected, since scripts do not pass through the generator. Tests should pin down that two generators with one seed agree on the same world, that an outgoing invitation yields clearly more `answer` steps than an idle conversation, and that blind commands still turn up in a long run. With a chat open but no call, they could also check that restarts are no more frequent than without one.

@@ -3,14 +3,18 @@
  * `rng_`, so a seed and the same world always give the same steps. `Next` tests, in order, whether
  * the program runs, whether a popup menu is open, the rare quiet step and whether a call is on,
  * then picks a weighted area and hands over to that area's helper. The helpers read the world
- * (handset state, Messenger's contacts and conversations, open menus and dialogs) so that most
- * steps apply to it. Dialog actors registered through `AddDialogActor` live in a process-wide list
+ * (handset state, Messenger's sign-in, contacts and calls, open menus, dialogs and windows) so
+ * that most steps apply to it; a share of them (`kOddPercent`) is drawn without looking, so that
+ * refused commands are covered too. Dialog actors registered through `AddDialogActor` live in a process-wide list
  * that `User` asks before the built-in dialog handling.
  */
 #include "world/fuzz/generator.h"
 
 #include <sim/dialogs.h>
 #include <sim/menus.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "world/core/menu_text.h"
 #include "world/core/text.h"
@@ -43,6 +47,10 @@
 const std::vector<std::string> kTexts = {
     "Hello", "", "  ", "calling you now", "Grüße aus Köln", std::string(300, 'x')};
 
+// The percentage of call steps, added contacts and general user steps that are drawn without
+// asking whether the world can take them.
+constexpr int kOddPercent = 20;
+
 std::vector<std::string> OddNames() {
   return {"ann@example.com",
           "Ann@Example.com",
@@ -70,12 +78,100 @@
 
 bool TellbudRuns(world::World& w) { return !w.RunningTellbuds().empty(); }
 
+// A step that applies now, with its share among the others that do.
+struct WeightedStep {
+  int weight;
+  Words words;
+};
+
+// Draws one of the steps, each as likely as its weight among the sum of all weights. `steps` must
+// not be empty.
+Words PickWeighted(Rng& rng, const std::vector<WeightedStep>& steps) {
+  int total = 0;
+  for (const WeightedStep& step : steps) total += step.weight;
+  int64_t left = rng.Between(1, total);
+  for (const WeightedStep& step : steps) {
+    left -= step.weight;
+    if (left <= 0) return step.words;
+  }
+  return steps.back().words;
+}
+
+// Messenger compares sign-in names without case. Only ASCII letters are folded here, which is
+// enough for the variants in the pool.
+bool SameSignin(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return SameSignin(other, name); });
+}
+
+// The names that are not in `taken`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& taken) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (!Contains(taken, name)) out.push_back(name);
+  return out;
+}
+
+std::vector<std::string> ContactNames(world::World& w) {
+  std::vector<std::string> out;
+  for (const auto& contact : w.messenger().Contacts()) out.push_back(contact.signin);
+  return out;
+}
+
 // The sign-in names of conversations that Messenger has open.
 std::vector<std::string> ConversationContacts(world::World& w) {
   std::vector<std::string> out;
   for (const auto& c : w.messenger().Conversations())
     for (const std::string& p : c.participants) out.push_back(p);
   return out;
+}
+
+// The call steps that a running Messenger can take now: a new caller, and for each conversation
+// what the state of its call allows. A conversation is named by its first participant. The list is
+// never empty: a caller who is left out has a conversation, and that one adds steps of its own.
+std::vector<WeightedStep> CallSteps(world::World& w, Rng& rng) {
+  using world::messenger::VoiceState;
+  std::vector<WeightedStep> steps;
+  const std::vector<std::string> contacts = ContactNames(w);
+  // One caller in five comes from the pool and may be a stranger.
+  const std::string caller =
+      !contacts.empty() && rng.Percent(80) ? rng.Pick(contacts) : rng.Pick(ContactPool());
+  if (!Contains(ConversationContacts(w), caller)) steps.push_back({3, {"call", caller}});
+  for (const auto& c : w.messenger().Conversations()) {
+    if (c.participants.empty()) continue;
+    const std::string& who = c.participants.front();
+    switch (c.voice) {
+      case VoiceState::kNone:
+        steps.push_back({3, {"call", who}});
+        break;
+      case VoiceState::kIncomingPending:
+        // The contact can only withdraw the invitation; answering it is up to the user.
+        steps.push_back({2, {"hangup", who}});
+        break;
+      case VoiceState::kOutgoingPending:
+        steps.push_back({3, {"answer", who}});
+        steps.push_back({2, {"reject", who}});
+        steps.push_back({1, {"hangup", who}});
+        break;
+      case VoiceState::kTalking:
+        steps.push_back({2, {"hangup", who}});
+        break;
+    }
+    steps.push_back({1, {"chat", who, rng.Pick(kTexts)}});
+    steps.push_back({1, {"window", c.minimized ? "restore" : "minimize", who}});
+    steps.push_back({1, {"close", who}});
+    const std::vector<std::string> outside = Without(contacts, c.participants);
+    if (!outside.empty()) steps.push_back({1, {"join", who, rng.Pick(outside)}});
+    if (c.participants.size() > 1) steps.push_back({1, {"leave", who, rng.Pick(c.participants)}});
+  }
+  return steps;
 }
 
 // What the user does with the controls of the program's dialogs besides their buttons: a ring
@@ -98,6 +194,42 @@
   return {};
 }
 
+// The open dialogs that take the user's input, each with only the buttons that can be pressed. A
+// dialog that waits for a modal one on top of it is disabled and left out.
+std::vector<sim::DialogInfo> UsableDialogs() {
+  std::vector<sim::DialogInfo> out;
+  for (const sim::DialogInfo& open : sim::OpenDialogs()) {
+    if (!open.enabled) continue;
+    sim::DialogInfo dialog = open;
+    std::erase_if(dialog.buttons, [](const sim::DialogButtonInfo& button) { return !button.enabled; });
+    out.push_back(dialog);
+  }
+  return out;
+}
+
+// What the user does at the PC apart from menus and dialogs. The tray, the contact list and the
+// main window are used only when they are there, except in the odd steps.
+std::vector<WeightedStep> DesktopSteps(world::World& w, Rng& rng) {
+  const bool odd = rng.Percent(kOddPercent);
+  std::vector<WeightedStep> steps;
+  steps.push_back({1, {"start"}});
+  steps.push_back({1, {"start", "*exit*"}});
+  steps.push_back({1, {"key", rng.Percent(50) ? "enter" : "escape"}});
+  // An icon that an ended Tellbud left behind counts too: the user can still click it.
+  if (odd || world::TellbudTrayIcon(w)) {
+    steps.push_back({2, {"tray", "dblclick"}});
+    steps.push_back({2, {"tray", "rclick"}});
+    steps.push_back({1, {"tray", "click"}});
+  }
+  if (odd || w.TellbudContactList()) {
+    const std::vector<std::string> actions = {"click", "dblclick", "rclick"};
+    // The item number comes from `Between(1, 8)`.
+    steps.push_back({2, {"list", rng.Pick(actions), std::to_string(rng.Between(1, 8))}});
+  }
+  if (odd || w.TellbudMainWindow()) steps.push_back({2, {"window", "close"}});
+  return steps;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ContactPool() {
@@ -137,7 +269,7 @@
 
 // The weights follow from the checks in order. When the program is not running, 60% of steps are
 // `start`. An open popup menu goes to `User` 80% of the time, 1% of the remaining steps are the
-// quiet step, and 8% go to `DuringCall` while a conversation is open. Otherwise `Below(22)` splits
+// quiet step, and 8% go to `DuringCall` while a call rings or runs. Otherwise `Below(22)` splits
 // as handset 3, Messenger 2, contact 2, call 3, user 3, INI, file and sound 1 each, and wait 6
 // (cases 16 to 21).
 Words Generator::Next(world::World& w) {
@@ -146,7 +278,7 @@
   if (sim::OpenPopupMenu() && rng_.Percent(80)) return User(w);
   if (rng_.Percent(1)) return {kQuietStep};
   // While a call rings or runs: restarts, and the dialogs, at every moment of it.
-  if (!ConversationContacts(w).empty() && rng_.Percent(8)) return DuringCall(w);
+  if (CallsInMessenger(w) && rng_.Percent(8)) return DuringCall(w);
   switch (rng_.Below(22)) {
     case 0:
     case 1:
@@ -207,41 +339,41 @@
 }
 
 Words Generator::Messenger(world::World& w) {
-  // When Messenger is stopped, 30% of its steps still fall through to the switch, so commands also
+  // When Messenger is stopped, 30% of its steps still go on to the weighted steps, so commands also
   // reach a stopped Messenger.
   if (!w.messenger().IsRunning() && rng_.Percent(70)) return {"messenger", "start"};
-  switch (rng_.Below(10)) {
-    case 0:
-      return {"messenger", "quit"};
-    case 1:
-    case 2:
-      return {"messenger", "signin"};
-    case 3:
-      return {"messenger", "signout"};
-    case 4:
-      return {"messenger", "status", rng_.Pick(kStatuses)};
-    case 5:
-      return {"messenger", "language", rng_.Pick(std::vector<std::string>{"English", "German", "French"})};
-    case 6: {
-      Words fail = {"messenger", "fail", rng_.Pick(world::messenger::FaultPlan::KnownOperations()),
-                    rng_.Pick(kFailures)};
-      // Without the count, the `fail` command gets no count word.
-      if (rng_.Percent(70)) fail.push_back(std::to_string(rng_.Between(1, 5)));
-      return fail;
-    }
-    case 7:
-      return {"messenger", "vanish", rng_.Pick(world::messenger::FaultPlan::KnownOperations())};
-    default:
-      return {"messenger", "heal"};
-  }
+  // A signed-out user signs in soon, as little happens until then. While signed in, another
+  // sign-in is kept as a rare step.
+  const bool signed_in = world::messenger::IsSignedInStatus(w.messenger().MyStatus());
+  Words fail = {"messenger", "fail", rng_.Pick(world::messenger::FaultPlan::KnownOperations()),
+                rng_.Pick(kFailures)};
+  // Without the count, the `fail` command gets no count word.
+  if (rng_.Percent(70)) fail.push_back(std::to_string(rng_.Between(1, 5)));
+  const std::vector<std::string> languages = {"English", "German", "French"};
+  const std::vector<WeightedStep> steps = {
+      {1, {"messenger", "quit"}},
+      {signed_in ? 1 : 6, {"messenger", "signin"}},
+      {1, {"messenger", "signout"}},
+      {1, {"messenger", "status", rng_.Pick(kStatuses)}},
+      {1, {"messenger", "language", rng_.Pick(languages)}},
+      {1, fail},
+      {1, {"messenger", "vanish", rng_.Pick(world::messenger::FaultPlan::KnownOperations())}},
+      {2, {"messenger", "heal"}}};
+  return PickWeighted(rng_, steps);
 }
 
 Words Generator::Contact(world::World& w) {
   auto contacts = w.messenger().Contacts();
-  // With no contacts, the only step is `add`. The name comes from the pool, so it may repeat an
-  // existing contact or differ from one only in letter case.
+  // With no contacts, the only step is `add`. Most names are pool names that Messenger does not
+  // list yet. An odd one is any pool name, so it may be empty, repeat an existing contact or differ
+  // from one only in letter case.
   if (contacts.empty() || rng_.Percent(35)) {
-    Words add = {"contact", "add", Signin(), rng_.Pick(FriendlyNames())};
+    std::vector<std::string> taken = ContactNames(w);
+    // Messenger refuses the empty name as well.
+    taken.push_back("");
+    const std::vector<std::string> fresh = Without(ContactPool(), taken);
+    std::string name = fresh.empty() || rng_.Percent(kOddPercent) ? Signin() : rng_.Pick(fresh);
+    Words add = {"contact", "add", name, rng_.Pick(FriendlyNames())};
     if (rng_.Percent(70)) add.push_back(rng_.Pick(kStatuses));
     return add;
   }
@@ -252,6 +384,10 @@
 }
 
 Words Generator::CallAction(world::World& w) {
+  // Most call steps are ones that the conversations can take now. The odd ones, and all of them
+  // while Messenger is stopped, combine any action with any name below.
+  if (w.messenger().IsRunning() && !rng_.Percent(kOddPercent))
+    return PickWeighted(rng_, CallSteps(w, rng_));
   std::vector<std::string> talking = ConversationContacts(w);
   auto contacts = w.messenger().Contacts();
   // The call target is tried in order. It is a participant of an open conversation 60% of the time
@@ -313,40 +449,18 @@
     if (!actions.empty()) return rng_.Pick(actions);
   }
   // The dialog controls are tried 40% of the time and the buttons 50% of what is left. A dialog
-  // with neither falls to the general actions.
-  if (!sim::OpenDialogs().empty() && rng_.Percent(40)) {
-    std::vector<Words> actions = ControlActions(rng_.Pick(sim::OpenDialogs()));
+  // with neither falls to the general actions, and so does a desktop without a usable dialog.
+  const std::vector<sim::DialogInfo> dialogs = UsableDialogs();
+  if (!dialogs.empty() && rng_.Percent(40)) {
+    std::vector<Words> actions = ControlActions(rng_.Pick(dialogs));
     if (!actions.empty()) return rng_.Pick(actions);
   }
-  if (!sim::OpenDialogs().empty() && rng_.Percent(50)) {
-    const sim::DialogInfo dialog = rng_.Pick(sim::OpenDialogs());
+  if (!dialogs.empty() && rng_.Percent(50)) {
+    const sim::DialogInfo& dialog = rng_.Pick(dialogs);
     if (!dialog.buttons.empty())
       return {"button", world::Utf8(dialog.title), world::Utf8(rng_.Pick(dialog.buttons).text)};
   }
-  switch (rng_.Below(12)) {
-    case 0:
-      return {"start"};
-    case 1:
-      return {"start", "*exit*"};
-    case 2:
-    case 3:
-      return {"tray", "dblclick"};
-    case 4:
-    case 5:
-      return {"tray", "rclick"};
-    case 6:
-      return {"tray", "click"};
-    case 7:
-    case 8: {
-      const char* actions[] = {"click", "dblclick", "rclick"};
-      // The item number comes from `Between(1, 8)`.
-      return {"list", actions[rng_.Below(3)], std::to_string(rng_.Between(1, 8))};
-    }
-    case 9:
-      return {"key", rng_.Percent(50) ? "enter" : "escape"};
-    default:
-      return {"window", "close"};
-  }
+  return PickWeighted(rng_, DesktopSteps(w, rng_));
 }
 
 Words Generator::DuringCall(world::World& w) {
